A database message can be very long, for example when the server quotes a large value or the rest of a statement back, and today all of it lands in the log as one huge line. Lines over 2000 bytes should be shortened so that the beginning and the end stay readable and the line says how many bytes are missing. Multi-byte UTF-8 characters should stay whole, and shorter lines should stay as they are.

`logLine` finishes by dropping trailing blanks from `out` and returning it, whatever its size. Nothing at that point limits the length. In `postgres_storage.cpp`, `safe` hands the library's message straight to `logLine` with `m_url`, so no limit is applied there either. PostgreSQL can quote user data at length: an unterminated string literal, for instance, makes it repeat the rest of the statement. Since line breaks are joined with "; ", all of that becomes a single line, which is hard to read and awkward for log viewers.

Cutting off everything after a fixed length would be simplest, but it loses the wrong part. The first line of a database error usually names the failure, while a hint or context comes last and the bulky quotation tends to sit between them. I therefore keep 1400 bytes from the start and 500 from the end, and put a marker with the number of omitted bytes in between. The work goes into a helper, `shortened`, beside `percentDecoded`, and `logLine` calls it on the finished text. Doing it last means that the limit applies to the line as it would be logged, after the joining and trimming.

The limit and the two kept lengths have to fit together. If the kept parts added up to the full 2000 bytes, a line of 2001 bytes would lose one byte and gain a marker, and so come out longer than before. With 1900 bytes kept, there are 100 left for the marker, whose fixed text takes 27 bytes plus the digits of the count. The result therefore always stays within the limit, and a line that is only just too long does become shorter.

The cuts are made at byte positions, so either one could fall inside a UTF-8 character. The front cut moves back while the first omitted byte is a continuation byte, and the rear cut moves forward while the first kept byte is one. A UTF-8 character has at most three continuation bytes, so I stop after three steps. That way, text in another encoding cannot drag a cut far from its place. The count is taken after both cuts have settled, so it matches what is really omitted.

Take a message of 5000 letters `x`. At present it comes back as the same 5000 letters. Afterwards it gives 1400 letters, then " ... (3100 bytes left out) ... ", then 500 letters, which is 1931 bytes. If a two-byte character occupies offsets 1399 and 1400 of a long line, the front part ends at 1399 and the whole character is omitted. A test should pin down both cases, and also that a line of exactly 2000 bytes comes back unchanged while one of 2001 bytes is shortened. The declaration of `logLine` stays as it is, so callers need no change.

@@ -26,6 +26,31 @@
             out += s[i];
         }
     }
+    return out;
+}
+
+// A line over kMaxLine bytes keeps this much of its start and its end. The two leave room for the
+// note between them, so a shortened line is never over the limit itself.
+constexpr size_t kMaxLine = 2000;
+constexpr size_t kLineStart = 1400;
+constexpr size_t kLineEnd = 500;
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `line` as it stands, or with its middle left out if it is too long. The end is kept because the
+// database puts its hints there. No UTF-8 character is cut in two; the three steps are the most
+// that one can need, so text in another encoding is cut close to the same place.
+std::string shortened(const std::string& line) {
+    if (line.size() <= kMaxLine) return line;
+    size_t from = kLineStart, to = line.size() - kLineEnd;
+    for (int step = 0; step < 3 && continuesCharacter(line[from]); ++step) --from;
+    for (int step = 0; step < 3 && continuesCharacter(line[to]); ++step) ++to;
+    std::string out = line.substr(0, from);
+    out += " ... (" + std::to_string(to - from) + " bytes left out) ... ";
+    out += line.substr(to);
     return out;
 }
 
@@ -89,7 +114,7 @@
         if (!out.empty() && i + 1 < text.size()) out += "; ";
     }
     while (!out.empty() && std::string_view(" \t").find(out.back()) != std::string_view::npos) out.pop_back();
-    return out;
+    return shortened(out);
 }
 
 }  // namespace vessamire::server
